The scripted player computes its fitted, area-limited and quarter-screen sizes from a live widget and from whichever screen the test machine has. A test without a widget gets unfitted sizes, and no test can choose the screen that the expected size depends on. Let a test script both sizes by setting the dynamic properties `scriptedArea` and `scriptedScreen` on the player, each a `QSize` in pixels. A size set this way takes precedence and takes effect on the next read of width or height. When a property is unset or its size is empty, results must stay as they are now.

The player answers for its width and height by computing a size on each call. Three of its answers depend on something outside the player. Display size 3 scales the natural size to `area_->size()`, display size 4 uses the geometry of a `QScreen`, and `withinArea` shrinks a picture that exceeds the area. All three read live Qt objects, which is at odds with a player whose state is meant to come from the test.

For the area this is mostly an inconvenience, because a test can create a widget and resize it. However, the widget is an optional constructor argument, and a player without one takes the fallback branches: display size 3 returns `natural`, and `withinArea` returns `twips` untouched. A small test of the sizing therefore needs a real widget before it can see any fitting at all.

For the screen it is a real gap. Display size 4 asks `area_->screen()`, or `QGuiApplication::primaryScreen()` when there is no widget. The test has no say in the dimensions of either one. An expected value must then be derived from the same screen at run time, or it holds only on one machine. The comment there works through a 1920 x 1080 screen, yet a test cannot ask for that screen.

What I want is an override that the test sets on the player and that the size computation consults first. I use two dynamic properties, `scriptedArea` and `scriptedScreen`. The player is a `QObject`, so `setProperty` and `property` already work on it, and the class declaration stays as it is. A dedicated setter would give compile-time checking of the name, but it would need a new declaration and new members for something that only a few tests are likely to use.

I also consider substituting the objects themselves. A hidden widget could stand in for the area, but nothing comparable exists for the screen, since a test cannot simply construct a `QScreen` with the geometry it likes. An environment variable would apply to every player in the process and would leak from one test into the next. A property belongs to one player and disappears with it.

The unit should be pixels and the type `QSize`, because that is what `area_->size()` and `screen->geometry().size()` return. The conversion by `kTwipsPerPixel`, which is 15, then happens in one helper for the scripted and the live sizes alike. A test writes the numbers it would use for a widget or a monitor, and it compares the result in twips as before.

The lookup order deserves a single home. Display size 3 and `withinArea` both need the area, and if each had its own precedence rule they could disagree about which area counts. So one helper answers for the area and another for the screen, and each returns a `std::optional<QSizeF>` in twips. An empty optional means that there is neither a scripted size nor a live object, and the callers then take the same fallback they take today.

Take a closed player with no widget, display size 3 and `scriptedArea` set to `QSize(400, 300)`. The natural size is the idle 4860 x 3660. The present code ignores the property, finds `area_` null and returns 4860 x 3660. With the change the area is 6000 x 4500 twips, the height is the limit, and the result is about 5975 x 4500. That matches the example already written in the comment, which a test can then check directly.

For the screen, take the same closed player with display size 4 and `scriptedScreen` set to `QSize(960, 540)`. The screen is 14400 x 8100 twips, and a quarter of its area is 29160000 square twips. Divided by the idle area of 17787600, that gives a scale factor of about 1.28, so the width becomes about 6223 and the height about 4686. The present code gives whatever the primary screen implies, or the natural size if there is no screen.

An empty size needs a decision. A zero or negative scripted dimension describes no usable area, and scaling into it would give a meaningless picture, so `isEmpty()` treats it as not scripted. The same check covers an unset property, because an invalid `QVariant` yields a default `QSize`, which is empty. Setting the property to `QVariant()` therefore returns the player to the live widget or screen. I do not extend this rule to live widgets: a widget with an empty size keeps its current treatment.

The margin stays where it is. `withinArea` subtracts `MpvPlayer::kAreaMarginTwips`, which is 240, from the width only, and the scripted area goes through the same subtraction. A scripted 200 x 200 area is 3000 x 3000 twips, so the box is 2760 x 3000, and the idle size shrinks to about 2760 x 2079. Display size 3 has no such margin, and that difference must survive.

Two limits are worth documenting. When the window builds a player through the factory, it gets a fresh object, so scripted sizes do not carry over and have to be set again through the new pointer. Also, the window probably centres the player using its own widget, which the property does not resize, so `scriptedArea` suits checks of the size better than checks of placement. The existing users set neither property, so they keep reading the live objects.

A test should pin down the two examples above on a player without a widget, plus the 200 x 200 case for the margin. It should also give a player a real widget and a different `scriptedArea`, check that the scripted one takes precedence, then clear the property and check that the widget's size counts again. One more case should set an empty `QSize` and expect no effect. Such a test must not assert the return value of `setProperty`, because Qt returns false for dynamic properties even when the value is stored.

@@ -2,20 +2,54 @@
  * Implements a media player whose every state change comes from the test. setFileName starts an
  * opening that only finishOpening or failOpening ends. run, pause and seeks act only once a file
  * is open, and reachEnd stops the player at its duration. Sizes are computed on each call from the
- * display size, the natural size, the picture area and its screen. The factory lets the window own
- * the player while the test keeps a raw pointer to it.
+ * display size, the natural size, the picture area and its screen. A test can replace the last two
+ * by setting the dynamic properties "scriptedArea" and "scriptedScreen" on the player, each a QSize
+ * in pixels:
+ *   player.setProperty("scriptedScreen", QSize(1920, 1080));
+ * The factory lets the window own the player while the test keeps a raw pointer to it.
  */
 #include "support/scriptedplayer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "media/mpvplayer.h"
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+
+// The dynamic properties by which a test scripts the surroundings of the player.
+constexpr char kScriptedArea[] = "scriptedArea";
+constexpr char kScriptedScreen[] = "scriptedScreen";
+
+QSizeF toTwips(const QSize& pixels) { return QSizeF(pixels) * kTwipsPerPixel; }
+
+// The size scripted under this name, in twips; nothing while it is unset or empty.
+std::optional<QSizeF> scriptedTwips(const QObject& player, const char* name) {
+  const QSize pixels = player.property(name).toSize();
+  if (pixels.isEmpty()) return std::nullopt;
+  return toTwips(pixels);
+}
+
+// The picture area: the scripted one first, then the widget's. Nothing without either.
+std::optional<QSizeF> areaTwips(const QObject& player, const QWidget* area) {
+  if (const auto scripted = scriptedTwips(player, kScriptedArea)) return scripted;
+  if (!area) return std::nullopt;
+  return toTwips(area->size());
+}
+
+// The screen: the scripted one first, then the widget's, or the primary one without a widget.
+std::optional<QSizeF> screenTwips(const QObject& player, const QWidget* area) {
+  if (const auto scripted = scriptedTwips(player, kScriptedScreen)) return scripted;
+  const QScreen* screen = area ? area->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return toTwips(screen->geometry().size());
+}
 }  // namespace
 
 // Every new name closes the current file, including the same name set again.
@@ -61,6 +95,7 @@
 }
 
 // 0 natural, 1 half, 2 double, 3 fitted into the area, 4 a quarter of the screen's area.
+// A scripted area or screen counts before the real one, from the next call on.
 QSizeF ScriptedPlayer::size() const {
   const QSizeF natural = open_ ? natural_ : QSizeF(kIdleWidth, kIdleHeight);
   switch (displaySize_) {
@@ -70,19 +105,19 @@
       return withinArea(natural / 2);
     case 2:
       return natural * 2;
-    case 3:
+    case 3: {
+      const auto area = areaTwips(*this, area_);
       // Example: an area of 400 x 300 pixels is 6000 x 4500 twips, so the idle 4860 x 3660 is
       // limited by height and becomes about 5975 x 4500.
-      return area_ ? natural.scaled(QSizeF(area_->size()) * kTwipsPerPixel, Qt::KeepAspectRatio)
-                   : natural;
+      return area ? natural.scaled(*area, Qt::KeepAspectRatio) : natural;
+    }
     case 4: {
-      const QScreen* screen = area_ ? area_->screen() : QGuiApplication::primaryScreen();
+      const auto screen = screenTwips(*this, area_);
       if (!screen) return natural;
-      const QSizeF whole = QSizeF(screen->geometry().size()) * kTwipsPerPixel;
       // The factor makes the area a quarter of the screen's: a 1920 x 1080 screen is 28800 x 16200
-      // twips, and the idle size grows about 2.56 times to about 12445 x 9373.
-      return natural *
-             std::sqrt(whole.width() * whole.height() / 4 / (natural.width() * natural.height()));
+      // twips, and the idle size grows about 2.56 times to about 12445 x 9372.
+      return natural * std::sqrt(screen->width() * screen->height() / 4 /
+                                 (natural.width() * natural.height()));
     }
     default:
       return natural;
@@ -113,7 +148,8 @@
 }
 
 // out is written each time the window builds a player; the window owns the player, and the pointer
-// lives only as long as that player.
+// lives only as long as that player. Scripted sizes belong to one player: a newly built one starts
+// without them.
 MediaPlayerFactory scriptedPlayerFactory(ScriptedPlayer** out) {
   return [out](QWidget* area) {
     auto player = std::make_unique<ScriptedPlayer>(area);
@@ -127,9 +163,10 @@
 QSizeF ScriptedPlayer::withinArea(const QSizeF& twips) const {
   // The box is the area in twips less the margin on its width only; a picture that fits is
   // returned unscaled, and a larger one shrinks to fit with its aspect kept.
-  if (!area_) return twips;
-  const QSizeF box =
-      QSizeF(area_->size()) * kTwipsPerPixel - QSizeF(MpvPlayer::kAreaMarginTwips, 0);
+  // Without a widget or a scripted area there is no limit.
+  const auto area = areaTwips(*this, area_);
+  if (!area) return twips;
+  const QSizeF box = *area - QSizeF(MpvPlayer::kAreaMarginTwips, 0);
   if (twips.width() <= box.width() && twips.height() <= box.height()) return twips;
   return twips.scaled(box, Qt::KeepAspectRatio);
 }
